The pass loop in Nearby::run() is hard to follow because two jobs are written out inside it. The rule for which peers count as newcomers is spelled out in the middle of the pass, and the step that replaces the shared peer list under its mutex appears twice, once for each state of the service. Please simplify the loop so that the newcomer rule can be read on its own and the list is replaced in one place. Behaviour must stay as it is: the same peers reported, in the same order, and an empty list after switching off.

In the enabled branch, run() merges the two peer sources and then goes straight into a loop that builds now_seen, decides which peers are new, calls found_ for them and finally moves now_seen into seen. After that it hands the merged list to link_ and opens a block to take m_ and assign peers_. The disabled branch has a block of the same shape, which takes m_ and clears peers_. Nothing here gives a wrong result. The trouble is that a reader who wants the sequence of a pass has to get through the details of two smaller jobs first.

The newcomer rule is the denser of the two. One condition combines three tests: whether the key is inserted into now_seen for the first time, whether it is missing from seen, and whether found_ is set at all. The insert is also a side effect that must happen even when nothing is reported, because now_seen becomes the memory for the next pass. The existing comment explains this well, but it has to do so in the middle of an already long function.

The rule needs only three inputs: the peers, the keys of the previous pass and the callback. It produces one output, the keys of this pass. That makes it a natural free function, so I put report_new in an unnamed namespace near the top and let it return the new set. The caller becomes seen = report_new(merged, seen, found_). Passing the old set as its own replacement is safe, because the call completes, including every use of the const reference, before the assignment changes seen.

I considered a private member function, but that would need a declaration in the class, and the rule does not use anything else from the object. A lambda inside run() would avoid the declaration too, but it would leave the rule in the same long function and tempt it to capture seen. With a free function, the signature shows everything the rule depends on.

Replacing the list is different, since it needs m_ and peers_, which are private members. There a small lambda capturing this is the right size, and I call it store. It takes the new list by value, locks m_ and moves the list into peers_. The enabled branch calls store(std::move(merged)) and the disabled branch calls store({}). The mutex is held only for the assignment, because the argument is built before the lambda's body takes the lock.

A concrete case for the newcomer rule: seen is empty and merged holds peer A with data port 7001, A again with the same port, and peer B with data port 0. Today the first A is inserted and reported, the second A fails the insert and is not reported, and B is skipped before its key is computed. seen ends as a set with A alone. report_new skips B at the same test, gets true from the first insert of A and false from the second, calls found once, and returns the set with A alone.

Across passes, suppose A is present in passes 1 and 2, absent in 3 and back in 4. The present code reports it in 1 and 4, because the set left by pass 3 does not contain it. The new function gives the same result, since it returns only the keys of the current pass and never adds to the old set. A peer that stays in the list but has data port 0 for one pass is treated as absent as well, and is reported again when the port returns. That already follows from the continue at the top of the loop, and I say so in the function's comment because it is easy to miss.

Order matters in two places. found_ runs before link_->set_nearby(merged), and I keep it that way by calling report_new where the loop stands now. The link also has to receive the list before it is moved away, so store(std::move(merged)) stays after set_nearby, and the existing comment about the move remains correct. In the disabled branch, the list is still emptied after link_->close_all() and before seen.clear().

One small difference exists inside the vector. clear() normally keeps the allocated capacity, while assigning an empty vector by move probably releases it. Anyone who reads peers_ under the mutex finds an empty list in both cases, so no caller can notice. The empty callback also needs care: found is still tested before it is called, so a service started without one keeps filling the set and reports nothing.

For tests, the behaviour to pin down is what a user of the service can observe: one report for a peer that stays, a second report after it has been gone for a pass, no report for a peer without a data port, and an empty list once the service is switched off. Those checks should pass equally before and after this work, which is the real criterion for a refactor. The new function is local to its source file, so tests would exercise it through Nearby and not directly.

@@ -21,6 +21,27 @@
 using ojson = nlohmann::ordered_json;
 using qn::discovery::Peer;
 using qn::identity::Fingerprint;
+
+namespace {
+
+// Calls found for each peer that has a data port and was absent from the previous pass, whose keys
+// are in seen, and returns the keys of this pass. One seen in passes 1 and 2, gone in 3 and back
+// in 4 is reported in 1 and 4. A peer whose data port is 0 counts as absent.
+std::set<std::string> report_new(const std::vector<Peer>& peers, const std::set<std::string>& seen,
+                                 const Nearby::Found& found) {
+  std::set<std::string> now_seen;
+  for (const auto& p : peers) {
+    if (p.data_port == 0) continue;
+    const Fingerprint fp(p.fingerprint);
+    const std::string key = fp.hex();
+    // A duplicate within one pass must not be reported twice.
+    const bool first = now_seen.insert(key).second;
+    if (first && !seen.count(key) && found) found(fp);
+  }
+  return now_seen;
+}
+
+}  // namespace
 
 ojson to_json(const std::vector<NearbyView>& views) {
   ojson list = ojson::array();
@@ -186,6 +207,11 @@
   std::set<std::string> seen;
   std::uint16_t last_data_port = 0;
   std::vector<NearbyView> last_emitted;
+  // Replaces the list that list() and host_of() read. m_ is held for the assignment alone.
+  const auto store = [this](std::vector<Peer> peers) {
+    std::lock_guard lock(m_);
+    peers_ = std::move(peers);
+  };
   // Sleeps in short steps so that a dropped service ends its thread soon.
   const auto sleep_pass = [this] {
     const auto until = std::chrono::steady_clock::now() + options_.pass;
@@ -223,33 +249,17 @@
       }
       auto merged = lan_txt::merge(engine_peers, dns_peers);
 
-      std::set<std::string> now_seen;
-      // found_ hears of a peer that has a data port and was absent from the previous pass. One
-      // seen in passes 1 and 2, gone in 3 and back in 4 is reported in 1 and 4. The insert also
-      // stops a duplicate within one pass from being reported twice.
-      for (const auto& p : merged) {
-        if (p.data_port == 0) continue;
-        const Fingerprint fp(p.fingerprint);
-        const std::string hex = fp.hex();
-        if (now_seen.insert(hex).second && !seen.count(hex) && found_) found_(fp);
-      }
-      seen = std::move(now_seen);
+      seen = report_new(merged, seen, found_);
       // The link must get the list before the move below takes it away.
       link_->set_nearby(merged);
-      {
-        std::lock_guard lock(m_);
-        peers_ = std::move(merged);
-      }
+      store(std::move(merged));
       last_data_port = data_port;
     } else if (bonjour || discovery) {
       if (bonjour) bonjour->stop();
       bonjour.reset();
       discovery.reset();  // says goodbye
       link_->close_all();
-      {
-        std::lock_guard lock(m_);
-        peers_.clear();
-      }
+      store({});
       seen.clear();
       // Without this, a Discovery started after switching on again could find the port unchanged
       // and not be told it.
